The file layer promises that an input which is not a regular file, such as a pipe, can still be read at any offset and read again, and that an output to a pipe is written in place. No test here passes a byte through a pipe, so a regression on those paths would go unnoticed. We want coverage for pipes as inputs, read directly, through `BEReader` and on into an output file, and for pipes as outputs, both by name and through a symbolic link. Dropping a pipe input must also leave no descriptor open.

The contract of `openInput` makes two different promises. A regular file is read from the file itself, while a pipe or a device is read through an unlinked temporary file that keeps what has been read. `OutputFile` has a similar split: a regular target is replaced by a rename, and anything else is written in place. The pipe half of each split is a separate road through the code, and the tests here take it only for an output to `/dev/null`.

The matter is practical, because a command-line tool that reads and writes files is likely to be used in a pipeline. A pipe gives its bytes once and cannot seek, yet `ChunkSource::read` may be asked for any offset any number of times. If the kept bytes were misplaced, or were dropped after the first pass, a caller that reads twice would get wrong data.

The first difficulty is opening a pipe without hanging. Opening a FIFO for reading waits for a writer, and opening it for writing waits for a reader. I therefore want a small helper, `NamedPipe`, which creates the FIFO and holds it open with `O_RDWR`. On Linux that open returns at once and makes the test the partner at both ends, so the open under test has nobody to wait for.

The alternative is a feeding thread for inputs and a collecting thread for outputs. That would allow any amount of data, but a failed open would leave the thread blocked and the test stuck in a join. With `O_NONBLOCK` on the test's own descriptor, a write that does not fit comes back short and fails an expectation with the two counts. The flag belongs to that one open, so the input or output under test keeps its own mode.

The price is that everything has to fit in the pipe at once, and a Linux pipe normally holds 64 KiB. Under `SmallIO` a window is 16 KiB, so `pipeData` makes three windows plus 100 bytes, which is 49252 bytes. That is enough to cross window ends several times and still fits. Every test that calls it constructs a `SmallIO` first, since the default window would make the data far too large.

An input must also end. While the test holds the FIFO open for writing, a reader that has emptied it waits for more instead of meeting the end. `inputOf` therefore writes the data, opens the input, and only then closes the test's descriptor. The order matters: closing before the open would leave the FIFO without any holder, and its contents would be lost.

The first test goes straight to the source. It asks for offset 32773 before anything else, five bytes into the third window, so the input has to take in and keep the earlier bytes. It then drains from 0, asks for the end again, and drains once more from one byte before a window's end. I compare the returned bytes and not the chunk sizes, because the interface promises at most a chunk and I do not want to pin how a stream is divided.

The second test compares a `BEReader` over the pipe with one over memory. Its exact reads lie inside a window, cross a window's end, span two windows' worth of bytes, or run past the end. In the last case the reader stands at 49202 and asks for 80 bytes when 50 remain. Both readers should fail with the text that names byte position 49282, stay at 49202, and then give the same 50 bytes to an up-to read.

In the same test I copy the piped reader before it moves and read the whole input through the copy at the end. Copies of a reader are documented to read the same input independently, and over a pipe that only works if the bytes were really kept. This check costs two lines and covers the case most easily broken by a source that hands out each byte once.

Descriptors deserve their own test, because a pipe input probably holds two of them, one for the pipe and one for the temporary file. I do not assert that number, since it belongs to the implementation. The test checks that some descriptor is open while the input lives and that the count returns to its starting value afterwards. It does so for an input dropped after one read and for one read to its end, because the cleanup may well differ between the two.

I deliberately leave out any claim about the lock on a pipe. The table of open files is keyed by device and inode, but whether a FIFO is meant to be entered there like a regular file still has to be checked. A test that guessed the answer would turn an assumption into a requirement.

For outputs, the test writes forty chunks of 1000 bytes and two of 5000, in all 50000 bytes. That is more than one 32 KiB batch and still less than the pipe holds. The sizes lie on both sides of the 4 KiB copy threshold, so both copied and pinned chunks go out. Once the output is closed, `take` collects what arrived, and it must equal the chunks in order.

Content alone would not prove that the writing happened in place. A rename over the FIFO would leave a regular file under its name, so the test also checks that the directory lists the same names while the output is open and after it closes, and that the FIFO is still a FIFO. Running it through a symbolic link as well makes sure that following the link does not turn the pipe into something to be replaced.

The last test joins the two sides: strings from a piped input go to a regular output with three bytes made in memory between them. With pieces of 2700 bytes, eighteen fit, 652 bytes are left over, and the output is 49306 bytes long. A piece of a window plus five bytes is longer than a window, so it may reach the writer as a span that is not in memory. The expected string is built from the original data and not from the strings read, so a fault in reading cannot hide by appearing on both sides.

@@ -5,7 +5,8 @@
  * destroyed. Failures read "path: operation: class (system text)", with the class chosen from
  * errno. A lock ties the two sides together: an output is refused on a file an input holds until
  * that input has read past its end. `SmallIO` shrinks the I/O sizes for one test's scope, so
- * read-ahead and write-behind start on small files.
+ * read-ahead and write-behind start on small files. `NamedPipe` gives the tests an input or an
+ * output that is not a regular file: one that cannot seek, and that no rename may replace.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,53 @@
   // in force before `setIOSizes` changes them.
   Quarnel::support::IOSizes saved = Quarnel::support::ioSizes();
 };
+
+// A named pipe that the test holds open at both ends, so that an input or output opened on it does
+// not wait for a partner. The test's own reads and writes do not block either: all that a test
+// passes through has to fit in the pipe at once (64 KiB on Linux).
+class NamedPipe {
+ public:
+  explicit NamedPipe(const fs::path& p) : path_(p) {
+    if (::mkfifo(p.c_str(), 0600) == 0) fd_ = ::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << "no named pipe at " << p.string();
+  }
+  ~NamedPipe() { hangUp(); }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+
+  // Opens the pipe as an input that gives `data` and then ends. The test lets go of the pipe only
+  // once the input holds it, or the bytes in it would be lost.
+  std::shared_ptr<ChunkSource> inputOf(std::string_view data) {
+    EXPECT_EQ(::write(fd_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    auto source = openIn(path_);
+    hangUp();
+    return source;
+  }
+  // What was written to the pipe and not taken yet.
+  std::string take() {
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+      out.append(buffer, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+};
+
+// Bytes for a piped input, under `SmallIO`: three 16 KiB windows and 100 bytes, which a pipe holds.
+std::string pipeData() {
+  std::string data(static_cast<std::size_t>(3 * Quarnel::support::ioSizes().window + 100), '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 17 + (i >> 10));
+  return data;
+}
 
 // The message expected whenever the lock refuses an open, input or output alike.
 std::string locked(const fs::path& p) {
@@ -212,6 +260,21 @@
   EXPECT_TRUE(
       source->read(std::int64_t(data.size())).empty());  // asking again after the end is harmless
   EXPECT_EQ(drain(*source), data);  // a regular file can be read again from any offset
+}
+
+TEST(File, APipeIsReadFromAnyOffsetAnyNumberOfTimes) {
+  const SmallIO small;
+  TempDir dir;
+  const auto window = static_cast<std::size_t>(Quarnel::support::ioSizes().window);
+  const std::string data = pipeData();
+  auto source = NamedPipe(dir / "pipe").inputOf(data);
+  // Asked first for bytes in the third window, the input has to keep those before them.
+  const ByteString ahead = source->read(std::int64_t(2 * window + 5));
+  ASSERT_FALSE(ahead.empty());
+  EXPECT_TRUE(ahead.str() == data.substr(2 * window + 5, ahead.size()));
+  EXPECT_TRUE(drain(*source) == data);
+  EXPECT_TRUE(source->read(std::int64_t(data.size())).empty());
+  EXPECT_TRUE(drain(*source, std::int64_t(window - 1)) == data.substr(window - 1));
 }
 
 TEST(File, ReadsAcrossWindowsGiveTheFilesBytesAndKnowWhereTheyLie) {
@@ -376,6 +439,38 @@
   }
 }
 
+TEST(File, AReaderOverAPipeReadsAsOverMemory) {
+  const SmallIO small;
+  TempDir dir;
+  const std::int64_t window = Quarnel::support::ioSizes().window;
+  const std::string data = pipeData();
+  const auto size = static_cast<std::int64_t>(data.size());
+  struct Case {
+    const char* what;
+    std::int64_t at, n;
+  };
+  for (const Case& c : std::vector<Case>{{"inside a window", 10, 100},
+                                         {"across a window's end", window - 10, 30},
+                                         {"longer than a window", 100, 2 * window},
+                                         {"past the end", size - 50, 80}}) {
+    SCOPED_TRACE(c.what);
+    Quarnel::support::BEReader piped(NamedPipe(dir / c.what).inputOf(data));
+    Quarnel::support::BEReader memory(bytes(data));
+    Quarnel::support::BEReader again = piped;  // stays at the start until the end of the case
+    piped.skip(c.at);
+    memory.skip(c.at);
+    if (c.at + c.n > size) {
+      EXPECT_EQ(failureOf([&] { piped.exact(c.n); }), failureOf([&] { memory.exact(c.n); }));
+    } else {
+      EXPECT_TRUE(piped.exact(c.n) == memory.exact(c.n));
+    }
+    // A failed read leaves the reader where it was, so the rest is there in every case.
+    EXPECT_EQ(piped.position(), memory.position());
+    EXPECT_TRUE(piped.upTo(size) == memory.upTo(size));
+    EXPECT_TRUE(again.upTo(size).str() == data);
+  }
+}
+
 TEST(File, OutputOpenOfAFileOpenForReadingIsRefusedAndLeavesItWhole) {
   TempDir dir;
   const fs::path p = dir / "in.sff";
@@ -451,6 +546,22 @@
   // open.
   EXPECT_EQ(testutil::openDescriptors(), before);
   EXPECT_EQ(failureOf([&] { OutputFile out(p.string(), "openBinaryFile"); }), locked(p));
+}
+
+TEST(File, ADroppedPipeInputLeavesNoDescriptorOpen) {
+  const SmallIO small;
+  TempDir dir;
+  const std::size_t before = testutil::openDescriptors();
+  for (const bool toTheEnd : {false, true}) {
+    SCOPED_TRACE(toTheEnd ? "read to its end" : "dropped before its end");
+    {
+      auto input = NamedPipe(dir / (toTheEnd ? "whole" : "part")).inputOf(pipeData());
+      EXPECT_FALSE(input->read(0).empty());
+      if (toTheEnd) drain(*input);
+      EXPECT_GT(testutil::openDescriptors(), before);
+    }
+    EXPECT_EQ(testutil::openDescriptors(), before);
+  }
 }
 
 TEST(File, AStaleLockDoesNotHoldANewFileThatReusesTheInodeNumber) {
@@ -753,6 +864,28 @@
     out.push_back(oneBuffer ? whole.slice(i * size, size)
                             : bytes(std::string_view(all).substr(i * size, size)));
   return out;
+}
+
+TEST(File, AnOutputToAPipeIsWrittenInPlace) {
+  const SmallIO small;
+  // 50000 bytes: more than one 32 KiB batch, with chunks on both sides of the 4 KiB copy threshold.
+  std::vector<ByteString> chunks = chunksOf(40, 1000, false);
+  for (ByteString& c : chunksOf(2, 5000, false)) chunks.push_back(c);
+  for (const bool throughLink : {false, true}) {
+    SCOPED_TRACE(throughLink ? "through a symbolic link" : "by its name");
+    TempDir dir;
+    NamedPipe fifo(dir / "pipe");
+    if (throughLink) fs::create_symlink("pipe", dir / "link");
+    const std::set<std::string> names = namesIn(dir.path());
+    OutputFile out((dir / (throughLink ? "link" : "pipe")).string(), "openBinaryFile");
+    for (const ByteString& chunk : chunks) out.write(chunk);
+    EXPECT_EQ(namesIn(dir.path()), names);  // no temporary file beside it
+    out.close();
+    EXPECT_TRUE(fifo.take() == testutil::joined(chunks));
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(fs::is_symlink(dir / "link"), throughLink);
+  }
 }
 
 TEST(File, GatheredChunksReachTheFileInOrderWhateverTheirSizesAndBuffers) {
@@ -854,6 +987,30 @@
   }
 }
 
+TEST(File, StringsOfAPipeReachTheFileInOrder) {
+  const SmallIO small;
+  TempDir dir;
+  const std::string data = pipeData();
+  // The last piece is longer than a window.
+  for (const std::size_t piece : {std::size_t{700}, std::size_t{2700}, std::size_t{16389}}) {
+    SCOPED_TRACE(piece);
+    Quarnel::support::BEReader in(NamedPipe(dir / std::to_string(piece)).inputOf(data));
+    OutputFile out((dir / "out").string(), "openBinaryFile");
+    std::string expected;
+    std::size_t at = 0;
+    for (; at + piece <= data.size(); at += piece) {
+      out.write(in.exact(static_cast<std::int64_t>(piece)));
+      out.write(bytes("gap"));
+      expected += data.substr(at, piece) + "gap";
+    }
+    const Quarnel::support::ChunkedBytes rest = in.upTo(static_cast<std::int64_t>(piece));
+    for (const ByteString& chunk : rest.chunks()) out.write(chunk);
+    expected += data.substr(at);
+    out.close();
+    EXPECT_TRUE(readFile(dir / "out") == expected);
+  }
+}
+
 TEST(File, SmallChunksAreCopiedAndFewLargeOnesKeptAlive) {
   TempDir dir;
   OutputFile out((dir / "out.sff").string(), "openBinaryFile");
